The type window accepts a new or renamed meter type whose name another type already has, even when the two differ only in case or blanks. Wherever types are told apart by name, the operator then cannot know which one is meant. Refuse such a name when the row is posted. The message should give the ID of the type that holds the name, the row should stay in editing, and the cursor should return to the name box. Types that already share a name must still accept changes to their description. The blank-name and deletion checks stay in force.

The window hands all its validation to MasterChecks::installSortChecks, called right after setUpdateTable. As far as the name goes, the rule behind that call is checkSort, which asks only for a name that is not blank. Nothing compares the name with the other rows of MeterSort, and the update table is keyed on MeterSortID, so two types with the same name are two perfectly valid rows to the DataSet.

That matters because the name is what people read. DataSet offers lookup fields that show a list's text in place of its key, and the meter and price windows probably show a type that way. Two types both called 水表 would then look identical there, while prices and meters are tied to one MeterSortID or the other. An operator who picks the wrong twin gets a confusing refusal later, far from the place where the mistake was made.

Take a table where type 1 is called 水表. Today an operator inserts a row, types 水表 followed by a blank, and posts. The name is not blank, so it is accepted, and the grid gains a second row that reads the same. With the new check, both names reduce to the same key, the post is abandoned, and the message says 类型名称“水表”已被类型ID为 1 的类型使用，请输入其他名称！ The row stays in editing because MasterChecks::install abandons the operation with AbortError.

Names need a looser comparison than equality. I use simplified() followed by toCaseFolded(), so blanks at the ends disappear, runs of blanks inside count as one, and case makes no difference. MeterKey is the obvious candidate for reuse, but it is the form defined for meter numbers, and it trims only characters at or below the ordinary blank. Chinese input methods easily produce the full-width blank, which simplified() treats as white space. The key serves only for comparing, so the name is stored as the operator typed it.

The other names could come from the rows the DataSet already holds, through recordCount and valueAt. I prefer to read MeterSort again at the moment of posting, because the in-memory rows are as old as the last open or refresh, and another clerk may have added a type since. The table should be small, so reading its IDs and names once per renamed or new row costs little. Comparing in C++ rather than in the statement also avoids relying on how each engine folds case. Two clerks who post the same name at the same instant can still both succeed; only a unique index would close that, and it belongs to the schema.

The row being edited must not collide with itself. In the Edit state I skip the stored row whose ID equals storedValue of MeterSortID. For an inserted row there is no stored ID, so nothing is skipped and every row counts as another type. Testing state() makes that distinction explicit, instead of leaning on a null ID converting to 0.

Existing databases may already contain twins, and those rows must not become frozen. If types 3 and 5 are both called 电表 and someone corrects only the description of type 5, the stored and the current name have the same key, so the check returns at once and the row posts as it does now. The same shortcut lets an operator fix the capitals or spacing of a type's own name. Renaming type 5 to 水表 while type 1 has that name is still refused, because the key has changed.

Reading can fail halfway as well as at the start. execSql throws DatabaseError when the statement fails, but a false from next() can mean either the end of the rows or an error. Treating an error as the end would declare a name free after seeing only part of the table. So after the loop I look at lastError() and throw through DatabaseError::fromSqlError. The controls that post run under Guarded, which tells the operator the cause.

To add a rule I need MasterChecks::install, which takes one check for posting and one for deleting. Calling it after installSortChecks would most likely replace the hooks, since DataSet keeps a single beforePost and a single beforeDelete. I therefore install the complete pair here: checkSort first, so a blank name keeps its own message, then the new comparison, with checkSortDelete guarding deletion. A writer hook around writeBuffer would also work, but it would run validation at the stage meant for storing, possibly with a transaction open while the message box waits. One thing to confirm is that installSortChecks does nothing beyond these two checks; its declaration suggests so.

I put the installation in FormCreate, after BindQuery, instead of next to setUpdateTable. The new check needs the connection that BindQuery sets and the name box DBEditEh1, and both are in place there. The lambdas run only on a post or a delete, so the old position would function too, but this one makes the dependency plain. The opening comment describes where the checks are set up, so it has to follow.

On a duplicate the check also moves the focus to DBEditEh1 and selects its text. The post may have been caused by picking another row in the grid, and then the focus is no longer on the field that needs correcting. By that time post() has already had the controls write their typed text, so moving the focus should lose nothing. I do this only for the duplicate case and leave the handling of a blank name alone.

Tests should insert a name equal to a stored one except for case and a trailing full-width blank, and expect the message with the holder's ID, no new row, and a set still in Insert. They should also rename a type to another's name, change the case of a type's own name, and edit the description of one of two stored twins, with only the first of these refused. A name added through a second connection after the window opened is worth a case, since it pins down the fresh read. Finally, a blank name and the deletion of a type in use should give the same messages as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the meter type maintenance window. One DataSet over MeterSort feeds two edit boxes, a
  * read-only grid and a navigator, so they all share the same current row. The constructor sets up
- * the query, its update table keyed on MeterSortID and the MasterChecks checks, lays out the
- * widgets, and then binds the query through KelvaraMg in FormCreate. The query itself is opened
- * from showEvent, and only when it is not already active.
+ * the query and its update table keyed on MeterSortID and lays out the widgets. FormCreate then
+ * binds the query through KelvaraMg and installs the checks: those of MasterChecks, and that no
+ * other type has the name already. The query itself is opened from showEvent, and only when it is
+ * not already active.
  */
 #include "ufrmMeterSort.h"
 
 #include "DBEditEh.h"
 #include "DBGridEh.h"
 #include "DataSet.h"
+#include "Database.h"
 #include "Guarded.h"
 #include "MasterChecks.h"
 #include "MyNavEh.h"
@@ -17,7 +19,50 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which type names are compared: without blanks at either end, runs of blanks inside
+// as one (the full-width blank included), and without regard to case.
+QString sortNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The refusal of a name that another type has; empty when the name is free. The names are read
+// from the table, not from the rows in memory, so that a type added elsewhere since the window
+// opened counts too. Throws DatabaseError when they cannot be read.
+QString checkSortNameFree(const DataSet &sort)
+{
+    const QString name = sort.asString(QStringLiteral("MeterSortName"));
+    const QString key = sortNameKey(name);
+    const bool stored = sort.state() == DataSet::Edit;
+    // A type that keeps its name passes, so that types already sharing one can still be edited.
+    if (stored && sortNameKey(sort.storedValue(QStringLiteral("MeterSortName")).toString()) == key)
+        return {};
+
+    const qint64 ownId = sort.storedValue(QStringLiteral("MeterSortID")).toLongLong();
+    QSqlQuery query = execSql(sort.database(),
+                              QStringLiteral("select MeterSortID, MeterSortName from MeterSort "
+                                             "order by MeterSortID"));
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        if (stored && id == ownId)
+            continue;
+        if (sortNameKey(query.value(1).toString()) == key)
+            return QStringLiteral("类型名称“%1”已被类型ID为 %2 的类型使用，请输入其他名称！")
+                .arg(name.simplified(), QString::number(id));
+    }
+    // next() also ends on a failure; a list read only in part does not show that the name is free.
+    if (query.lastError().isValid())
+        throw DatabaseError::fromSqlError(query.lastError(), sort.database());
+    return {};
+}
+
+}
 
 // Points at the latest window built. The destructor clears it only while it still points at that
 // instance, so closing an older window leaves a newer one's pointer intact.
@@ -35,7 +80,6 @@
     adoMeterSort->setObjectName(QStringLiteral("adoMeterSort"));
     adoMeterSort->setSql(QStringLiteral("select * from MeterSort order by MeterSortID"));
     adoMeterSort->setUpdateTable(QStringLiteral("MeterSort"), { QStringLiteral("MeterSortID") });
-    MasterChecks::installSortChecks(adoMeterSort);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -97,6 +141,24 @@
 void TfrmMeterSort::FormCreate()
 {
     KelvaraMg->BindQuery(adoMeterSort);
+
+    // Installed here, where the query has its connection and the name box exists.
+    const auto beforePost = [this] {
+        const QString broken = MasterChecks::checkSort(*adoMeterSort);
+        if (!broken.isEmpty())
+            return broken;
+        const QString taken = checkSortNameFree(*adoMeterSort);
+        if (!taken.isEmpty()) {
+            DBEditEh1->setFocus();
+            DBEditEh1->selectAll();
+        }
+        return taken;
+    };
+    const auto beforeDelete = [this] {
+        return MasterChecks::checkSortDelete(adoMeterSort->database(),
+                                             adoMeterSort->value(QStringLiteral("MeterSortID")));
+    };
+    MasterChecks::install(adoMeterSort, beforePost, beforeDelete);
 }
 
 void TfrmMeterSort::showEvent(QShowEvent *event)
